Let one SpeedServerProcess be started again, so that a test can take its server down and bring it back. Today a second start() keeps the lines of the first run, so requests() and the totals from stop() mix both servers, and a start() while the server still runs fails. Each start() should give a fresh server with an empty log. A test should also be able to pass its own --port, to bring the server back at a known address. When start() fails, it should leave no server running and an empty origin.

The class works for one run per object. start() launches the process, reads the port line and fills m_origin, but it never touches m_lines. requests() appends to that list and stop() walks through it, so whatever an earlier run logged is still there after a second start(). A test of how a client copes with a server that goes away and returns needs exactly that second start().

The mixing gives wrong values, not just untidy ones. Suppose the first server logs two GET lines and a five-word "moved" line with 500 at word 2 and 0 at word 4, and is then stopped. The second server gets one GET and crashes before it writes its own totals. Under the present lines stop() returns three GET lines, with down at 500 and up at 0, all taken partly or wholly from the first run. With m_lines cleared in start(), it returns one GET line, and down and up keep their defaults, which are -1.

Calling start() while the server still runs is worse. QProcess refuses to start a process that is already running, so the loop waits for the next line of the old server. If "GET /x" arrives, it is consumed as if it were the port line, m_origin becomes "http://127.0.0.1:x" and start() returns false. If nothing arrives, start() returns false after 10 s. I want this call to replace the server, because the caller has clearly asked for a new one.

QProcess::close() suits that. It kills the process if it is running, waits for it to end, and closes the device, which drops output that nobody has read. That last part matters when a server ended by itself and its final lines were never collected, since they must not be taken for the new server's port line. Clearing only m_lines would not cover this. Calling stop() from start() would allow a clean shutdown, but it would also collect a log that is thrown away at once, and it could still leave a server running that ignores the termination request. On a QProcess that has never been started, close() has nothing to do, so a first start() behaves as before.

The address is the other half. With port 0 the server picks a free port each time, so a restarted server usually comes back somewhere else, and a client that holds the old origin cannot reach it. A caller can pass --port today, but the process then receives "--port 0 --log --totals --port 41000", and which value wins depends on the server's option parser. I pass "--port 0" only when the arguments contain no --port, so the same call gives "--log --totals --port 41000". The test is the same plain contains() that already serves --cert. A call without --port sends the same arguments in the same order as now.

A fixed port also makes a failed start() more awkward. When no line arrives in time, the present code returns false and leaves the process alive, possibly listening on the very port that another attempt wants. Closing it on both failure paths avoids that. I also clear m_origin at the beginning and set it only after a line that starts with "port ", because an origin from the previous server, or one with no port at all, would mislead whoever reads it after a failure.

Existing tests count GET or HEAD lines from requests() on a server, and for an object started once those counts do not change: the list is empty when start() clears it. The signatures stay as they are. The comments in requests() and stop() should say that the lines belong to the current run, since that is now what stop() relies on.

A test should start a server, send a request, stop it, start it again with --port set to the first port, and check that origin() is equal to the first one and requests() is empty. A second case should call start() on a running server and expect true. It still has to be checked that the server can bind a port right after its predecessor has released it, and that it prints the "port" line for a port it was given. Both are probably so.

@@ -13,26 +13,43 @@
 
 bool SpeedServerProcess::start(const QStringList &arguments)
 {
+    // Starting again replaces the server: close() kills one that still runs and drops the output
+    // nobody read, so that none of its lines passes for the new server's.
+    m_process.close();
+    m_lines.clear();
+    m_origin.clear();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that crashes must not leave a server behind holding the test runner's output.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // Port 0 lets the server pick a free port, which it reports on its first output line.
-    m_process.start(SPEEDSERVER_PATH, QStringList{"--port", "0", "--log", "--totals"} + arguments);
+    // Port 0 lets the server pick a free port, which it reports on its first output line. A test
+    // that needs a known port, such as the one a stopped server had, passes its own --port.
+    QStringList options;
+    if (!arguments.contains("--port"))
+        options = QStringList{"--port", "0"};
+    options += QStringList{"--log", "--totals"};
+    m_process.start(SPEEDSERVER_PATH, options + arguments);
     // The loop ends when the process fails to start, and start() gives up when no line arrives
-    // within 10 s of a read.
+    // within 10 s of a read. A server that did not come up is closed, so that it holds no port.
     while (m_process.waitForStarted() && !m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
+        if (!m_process.waitForReadyRead(10000)) {
+            m_process.close();
             return false;
+        }
     }
     const QByteArray line = m_process.readLine().trimmed();
+    if (!line.startsWith("port ")) {
+        m_process.close();
+        return false;
+    }
     const bool tls = arguments.contains("--cert");
     m_origin = QString(tls ? "https" : "http") + "://127.0.0.1:" + line.mid(5);
-    return line.startsWith("port ");
+    return true;
 }
 
 QStringList SpeedServerProcess::requests()
 {
-    // m_lines keeps every line across calls, so stop() still sees lines that earlier calls read.
+    // m_lines keeps every line since start() across calls, so stop() still sees lines that
+    // earlier calls read.
     while (m_process.canReadLine())
         m_lines.append(QString::fromUtf8(m_process.readLine().chopped(1)));
     QStringList requests = m_lines;
@@ -49,7 +66,7 @@
     for (const QString &line : std::as_const(m_lines)) {
         const QStringList words = line.split(u' ');
         // Only five-word "moved" lines count: down at word 2, up at word 4, the last such line
-        // winning.
+        // of this run winning. Without one, as after a crash, both keep their defaults.
         if (words.size() == 5 && words[0] == u"moved") {
             log.down = words[2].toLongLong();
             log.up = words[4].toLongLong();
